The opponent decides something, waits, and then acts as if nothing had changed. It plays a card although Silence now blocks it or the units that justified it are gone. It presses the mana ball or calls a unit after the mana has been spent, and counts such a press as an upgrade. When the battle ends mid-round, it keeps stepping, takes further random draws and uses up a bonus battle's opening summon. Its choices should still hold when it acts. A card that no longer fits should give way to a later slot, and a finished battle should end the round and preserve the opening.

The opponent's routines share one shape: pick something, `co_await` a pause, then act. The pick is made against the battle as it was before the pause, and most of the routines ask little or nothing again afterwards. `ReflexAttackedFortress` and the player both change the battle during those pauses, so the answer can be out of date by the time it is used. The end of the battle can fall into any of these pauses too.

`PushCardButton` shows the problem most clearly. It checks `GetSilenceEnabled(true)` on entry, picks the first slot that passes its draw and `IsLogicUseTheCard`, waits `RandomWait()`, and then asks only `IsGameFinished()`. If Silence starts during the wait, the card is still played. If the units that made the card sensible fall during the wait, it is still played, and probably wasted on a field where it does nothing useful.

Take slot 0 with a card that is accepted while certain units are on the field, and slot 1 with a card whose probability is 100 and which suits any field. The card in slot 0 passes, and during the wait those units die. Under the present lines `chosen` is 0 and card 0 goes out regardless. Under the new lines the second call of `IsLogicUseTheCard` fails, the loop moves on to slot 1, its draw passes because 100 always does, and card 1 is played.

I prefer moving on to the later slots over simply dropping the round. The slots behind the chosen one have not had their draw yet, so giving them one now keeps the rule that a slot is drawn at most once per round. It also fits in a single loop: the first card to pass triggers the one pause, and a card found after that pause is played immediately. I do not go back to earlier slots, because they have already failed their turn. If Silence is in force after the pause, the step ends, since no other card could be played either.

The order of the tests inside that loop matters for the seeded generator. Today the probability draw comes after the used-card check and before `IsLogicUseTheCard`. I keep that order, so a round in which nothing changes during the pause takes the same draws and plays the same card as before. Extra draws occur only when the first card is rejected after its wait.

The mana steps have the same weakness with a different resource. `PushManaButton` waits until the mana reaches `manaBallCostEnemy`, pauses for `minWaitingTime`, then calls `ManaBallButton_Enemy()` and raises `manaPressedTimes`. Suppose the cost is 50 and the mana is 55 when the pause starts, and a reflex summon spends 30 during it, as such a summon probably does. The present lines press with 25 mana and count the press. Whether the press itself refuses still has to be checked, but the count goes up either way, and `Run` stops asking for upgrades once it passes 2.

With the new lines the step asks `IsReadyManaBallEnemy()` after the pause, finds 25 below 50 and returns without pressing or counting. The next round starts with the same step again, so the upgrade is postponed and not lost. I considered going back into the saving loop instead, but that would hold up the summons and the card behind it for longer, and the round structure already provides the retry.

`SummonWhenAffordable` gets the matching check. After its random wait it already asks `IsEnemyEnabled(slot)` and `IsGameFinished()`, and now it also compares `EnemyMana()` with `unit->manaCost`. The slot flag may already cover the mana in the real manager, but this routine should not depend on that. The saving loop has a second gap: if the mana manager disappears while it runs, `EnemyMana()` gives 0 and a unit with a positive cost is awaited forever. Asking the capacity again in each frame ends that wait, because `EnemyManaMax()` gives 0 as well.

The end of the battle needs care in several places. `Run` tests it only at the head of its loop, so a battle that ends inside the mana step still goes through both summon steps, the card step and the closing wait. Those steps act little, but they take draws from the game's generator. Testing after each step is the simplest cure, and the saving loops must test it too, because otherwise they keep polling for mana in a finished battle.

The most harmful leftover is `startingBonusLevel`. `Push1or2EnemyButton` clears it before the summon has even started to save mana. If the battle ends during that saving and `RunIA` is started again, probably after a revive, the flag is already false and the opening unit never comes first. I now clear it after the summon step returns, and only while the battle still runs. An empty slot 0 or a unit that is too expensive still clears the flag in the first round, so the opening cannot repeat round after round.

`SpawnBoss` already refuses to bring in the boss after the end, but it first sits through its remaining pauses, each with its own draw. Returning right after the pause in which the battle ended avoids that, and `isBossSpawned` stays false as its comment promises. While the battle runs, the number and order of the pauses are unchanged.

In `ReflexAttackedFortress` the end is tested last, after `Utils::ProbabilityCheck`, so every remaining slot can still take a draw in a finished battle. Moving the test to the top of the loop body ends the burst before any further draw. I do not add a mana comparison there, because the burst deliberately leaves that question out.

I considered slicing every `WaitForSeconds` into frames so that a pause itself breaks off at the end of the battle. That could shift the timing of every action in a running battle for very little gain, since a pending pause does no harm as long as nothing follows it. Asking again after the pause gives the same visible result. All of this also fits the existing methods, so the class declaration stays as it is.

Tests should drive the changes during the pauses. Starting Silence after a card is picked must leave it unplayed, and removing the units must let a later slot play. Dropping the mana below the cost during the pause must leave `manaPressedTimes` alone and bring in no unit. Ending the battle while the opening summon saves mana must keep `startingBonusLevel` true. A battle in which nothing changes should give the same sequence of actions for the same seed as it does today.

@@ -2,8 +2,9 @@
  * Plays the enemy side as a chain of coroutines. LoadDependencies comes first, as it fills the
  * army, cards and waits the routines read; RunIA then starts Run, which awaits one step after
  * another, so a summon still waiting for mana holds up the card behind it. ReflexAttackedFortress
- * runs beside that loop. Questions and actions go through small virtual methods that cope with a
- * missing manager.
+ * runs beside that loop. A step that picks something and then waits asks again before it acts, as
+ * the reflex, the player or the end of the battle may have changed the answer during the wait.
+ * Questions and actions go through small virtual methods that cope with a missing manager.
  */
 #include "Game/ManageGameAI.h"
 
@@ -53,7 +54,9 @@
 
 void ManageGameAI::RunIA() {
   // Also ends a reflex burst, since that runs on this component. manaPressedTimes is not reset, so
-  // upgrades made before a restart still count.
+  // upgrades made before a restart still count. startingBonusLevel is left alone as well: it is still
+  // true if the battle ended before the opening summon was settled, and the new Run then opens with
+  // that summon.
   StopAllCoroutines();
   StartCoroutine(Run());
 }
@@ -69,6 +72,8 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Whether the units now in battle make the card worth playing. PushCardButton asks this when it picks
+// a card and once more after its wait, so the answer takes no draw and changes nothing.
 bool ManageGameAI::IsLogicUseTheCard(const Card* card) {
   if (!card) return false;
   const int P = UnitsInBattle(true);
@@ -93,9 +98,15 @@
   while (!IsGameFinished()) {
     // The opponent upgrades three times at most, at counts 0, 1 and 2; later rounds skip the step.
     if (manaPressedTimes <= 2) co_await PushManaButton();
+    // The battle may end inside any step. The rest of the round is dropped then, as its steps would
+    // only take draws from the game's generator and use up what a later Run still needs.
+    if (IsGameFinished()) break;
     co_await Push1or2EnemyButton();
+    if (IsGameFinished()) break;
     co_await Push3or4EnemyButton();
+    if (IsGameFinished()) break;
     co_await PushCardButton();
+    if (IsGameFinished()) break;
     co_await eng::WaitForSeconds{RandomWait()};
   }
 }
@@ -108,9 +119,15 @@
     co_await eng::WaitForSeconds{RandomWait()};
     co_return;
   }
-  while (manageGameMana && manageGameMana->manaBallCurrentEnemy < manageGameMana->manaBallCostEnemy)
+  while (manageGameMana && !manageGameMana->IsReadyManaBallEnemy()) {
     co_await eng::NextFrame{};
+    if (IsGameFinished()) co_return;
+  }
   co_await eng::WaitForSeconds{minWaitingTime};
+  if (IsGameFinished()) co_return;
+  // A reflex summon may have spent the mana during the pause. The ball is not pressed then and the
+  // count stays, so the next round saves for the same upgrade again.
+  if (!manageGameMana || !manageGameMana->IsReadyManaBallEnemy()) co_return;
   ManaBallButton_Enemy();
   ++manaPressedTimes;
 }
@@ -120,24 +137,35 @@
   if (!unit) co_return;
   // Never saves up for a unit that costs the whole mana ball or more.
   if (unit->manaCost >= EnemyManaMax()) co_return;
-  while (EnemyMana() < unit->manaCost) co_await eng::NextFrame{};
+  while (EnemyMana() < unit->manaCost) {
+    co_await eng::NextFrame{};
+    // Saving stops with the battle.
+    if (IsGameFinished()) co_return;
+    // The capacity is asked again as well: if the mana manager goes missing, both the mana and the
+    // capacity read 0, and the cost would never be reached.
+    if (unit->manaCost >= EnemyManaMax()) co_return;
+  }
   co_await eng::WaitForSeconds{RandomWait()};
   // The slot may have been disabled or the battle ended during the waits, so both are asked just
   // before the summon.
-  if (IsEnemyEnabled(slot) && !IsGameFinished()) InstantiateUnitButton_Enemy(slot);
+  if (IsGameFinished() || !IsEnemyEnabled(slot)) co_return;
+  // The mana may have gone to a reflex summon during the last wait. The step gives up then, and the
+  // next round draws a slot anew.
+  if (EnemyMana() < unit->manaCost) co_return;
+  InstantiateUnitButton_Enemy(slot);
 }
 
 eng::Routine ManageGameAI::Push1or2EnemyButton() {
   // On a boss level slot 0 belongs to the boss, which SpawnBoss brings in, so ordinary summons use
   // slot 1.
   int slot = isBossLevel ? 1 : (!enemyArmy[1] ? 0 : eng::Random::Range(0, 2));
-  // A bonus battle opens with slot 0 whatever was drawn; clearing the flag limits this to the
-  // first round.
-  if (startingBonusLevel) {
-    slot = 0;
-    startingBonusLevel = false;
-  }
+  // A bonus battle opens with slot 0 whatever was drawn.
+  const bool opening = startingBonusLevel;
+  if (opening) slot = 0;
   co_await SummonWhenAffordable(slot);
+  // Clearing the flag limits the opening to the first round, whether or not a unit came of it. If the
+  // battle ended during the step, the flag stays and a later Run opens with slot 0 again.
+  if (opening && !IsGameFinished()) startingBonusLevel = false;
 }
 
 eng::Routine ManageGameAI::Push3or4EnemyButton() {
@@ -148,17 +176,30 @@
 
 eng::Routine ManageGameAI::PushCardButton() {
   if (ManageGameUsedCards::GetSilenceEnabled(true)) co_return;
-  int chosen = -1;
   // Slots are tried in order and the first card to pass is taken, so a later slot gets its draw
-  // only when those before it failed.
-  for (int i = 0; i < NUM_SLOTS && chosen < 0; ++i) {
+  // only when those before it failed. No slot is drawn twice in a round, and at most one card is
+  // played.
+  bool waited = false;
+  for (int i = 0; i < NUM_SLOTS; ++i) {
     const Card* card = enemyCards[size_t(i)];
-    if (card && !IsUsedCard_Enemy(i) && Utils::ProbabilityCheck(enemyCardsProbs[size_t(i)]) && IsLogicUseTheCard(card))
-      chosen = i;
-  }
-  if (chosen < 0) co_return;
-  co_await eng::WaitForSeconds{RandomWait()};
-  if (!IsGameFinished()) InstantiateCardButton_Enemy(chosen);
+    if (!card || IsUsedCard_Enemy(i)) continue;
+    // The draw comes before the look at the field, so it is taken even for a card that does not suit
+    // the units in battle.
+    if (!Utils::ProbabilityCheck(enemyCardsProbs[size_t(i)])) continue;
+    if (!IsLogicUseTheCard(card)) continue;
+    if (!waited) {
+      // One wait per round, before the first card that passed.
+      co_await eng::WaitForSeconds{RandomWait()};
+      waited = true;
+      // Silence may have begun during the wait, and it blocks the cards of all slots.
+      if (IsGameFinished() || ManageGameUsedCards::GetSilenceEnabled(true)) co_return;
+      // The units that spoke for the card may have fallen. It is kept for another round then, and the
+      // slots behind it get their draw now; a card found there is played without a second wait.
+      if (!IsLogicUseTheCard(card)) continue;
+    }
+    InstantiateCardButton_Enemy(i);
+    co_return;
+  }
 }
 
 eng::Routine ManageGameAI::SpawnBoss() {
@@ -172,10 +213,14 @@
   else
     escort = !enemyArmy[3] ? eng::Random::Range(1, 3) : eng::Random::Range(1, 4);
   auto W = [] { return eng::WaitForSeconds{float(eng::Random::Range(5, 10))}; };
+  // Each pause takes a draw of its own, so the routine leaves after the one in which the battle ended
+  // and does not sit through the others.
   co_await W();
+  if (IsGameFinished()) co_return;
   if (escort != 0) {
-    if (!IsGameFinished()) InstantiateUnitButton_Enemy(escort);
+    InstantiateUnitButton_Enemy(escort);
     co_await W();
+    if (IsGameFinished()) co_return;
   }
   co_await W();
   if (IsGameFinished()) co_return;
@@ -191,9 +236,11 @@
 // The routine itself does not compare mana with cost.
 eng::Routine ManageGameAI::ReflexAttackedFortress() {
   for (int i = 0; i < NUM_SLOTS; ++i) {
+    // Asked first: the battle may end during the pause after a summon, and the slots that are left
+    // then take no draw.
+    if (IsGameFinished()) co_return;
     if (i == 0 && isBossLevel) continue;
-    if (enemyArmy[size_t(i)] && IsEnemyEnabled(i) && Utils::ProbabilityCheck(finalProbReflexAttack) &&
-        !IsGameFinished()) {
+    if (enemyArmy[size_t(i)] && IsEnemyEnabled(i) && Utils::ProbabilityCheck(finalProbReflexAttack)) {
       InstantiateUnitButton_Enemy(i);
       co_await waitReflexSummon;
     }
@@ -235,7 +282,8 @@
 }
 
 // A missing manager gives 0, so SummonWhenAffordable drops a unit of cost 0 or more at once and
-// does not wait for mana that cannot come.
+// does not wait for mana that cannot come. It asks again in every frame in which it saves, so a
+// manager that goes missing meanwhile ends the saving too.
 int ManageGameAI::EnemyManaMax() const {
   return manageGameMana ? manageGameMana->manaBallMaxEnemy : 0;
 }
